Extend the item command tests for Resurrected files. The Resurrected save built for them holds no socketed item, and the test that uses it expects its moves to succeed. The refused import into a stash of another version is checked only by exit code and message, so a command that writes before it refuses would pass. Cover refusals on built saves and stashes, including that the file is unchanged and has no backup. Also cover the text of deletions, an item going from a stash into a save, and runes listed in their sockets. None of this should need real saves.

ResurrectedSave builds one fixed character: a cap, a key and a minor healing potion in the player's list, and an axe in the mercenary's list. The version is its only parameter, so a test cannot ask for another item. The fixture class ResurrectedItemCommands is empty, so every test on it has to spell out its own checks. I want this part of the file to exercise much more of the item commands, because it builds its input in memory and needs no real save.

The clearest weakness is in the version test. The import of the version 99 key into the version 98 stash is checked for exit code 2 and for the message, but the target file is not looked at afterwards. If the program wrote the stash first and refused later, both present checks would still pass. A refusal that damages a file is worse than no refusal, so I compare older with Stash(98) and require BackupsOf("older.d2i") to be empty. Stash is deterministic, so building it again gives the expected bytes.

For the built save I want the same guarantee over several causes of refusal. I add a small Refusal struct and an ExpectRefused member to ResurrectedItemCommands. The member reads the file once, runs each command, and checks the exit code, the message and the bytes after every single command. After the last one it checks that no backup exists. Comparing after each command matters, since the trace then names the command that wrote.

I considered writing the loop out in each test instead of a member. The save and the stash both need it, and two copies of the loop could drift apart, for instance by one of them losing the backup check. The member takes the file name and not the path, because BackupsOf wants the name and PathOf turns the same name into the path. The exit code is fixed at 2, since every refusal I list is of that sort.

The refusals on the save use its own layout. The cap is two cells by two and starts at inventory 0,0, so it also covers 1,1. Moving the cap to stash:5,0 meets the key, and moving the mercenary's axe to inventory:1,1 meets the cap. The second case crosses from one list to another, where a program could remove the axe from the mercenary before it finds that the target is taken. For these two I look only for "does not fit", because the rest of the wording is not what the test is about.

The other cases on the save are an empty source cell, a word that names no place, a mercenary slot with nothing in it, and a socket of a cap that has none. Take the command that moves inventory:5,0 to stash:0,0. At present no test gives it to this save. With the new test it must exit with 2, say "there is no item at inventory:5,0", leave hero.d2s byte for byte the same and make no backup. I run these for versions 97, 98 and 99, as the existing test on this save does.

A stash gets three refusals of its own. The key cannot go to the last cell of tab 3, where the rune lies, and nothing can be taken from the empty tab 2. Tab 4 does not exist in a stash of three tabs, so the message should say that the file has no stash-tab:4:0,0. That text probably comes from the same branch that answers for any list a file lacks, since ListAt returns null in that case.

Deletion has a message worth pinning exactly, because it names the item, the place, the list and both counts. On the built save, deleting stash:5,0 should report the player's list going from 3 to 2, and deleting mercenary:weapon should report the mercenary's list going from 1 to 0. On the stash, deleting the key should report stash tab 1 going from 2 to 1. After both deletions on the save I compare the whole listing, so that only the cap and the potion remain and both keep their places.

The next test carries an item between the two kinds of file. It exports the key from tab 1 of a stash and imports it into a save of the same version at inventory:9,0. The present lines import the key only into stashes, so an import that ends in the player's list of a Resurrected save is a real gap. The expected text follows the same form as for a tab, with "the player's list: count 3 -> 4" at its end. I also look for the key in the listing, since the text alone does not prove that the save was written.

I use the exported file to pin the file format too. ItemFiles.h describes a Resurrected item file as the letters D2RI, the 32-bit file version and then the records. For version 99 the expected bytes are therefore those four letters, then 99, 0, 0, 0, then the record that BuildRecord gives for Key(0, 0). Building this in the test from ByteList and PutLE means that the program's own encoder is not used to check itself. The stash must also equal Stash(version) after the export, which shows that exporting only copies.

Sockets need a new record. SocketedCap joins a cap at inventory 4,0 with an Ohm Rune and a Ber Rune, whose records follow it with location 6 and columns 0 and 1. The three are passed as one element, so ListBytes counts them as one item, which is how the format counts. With the cap added, the player's list announces 4 items while six records follow. A reader that took the runes for items of the list would give them the wrong places.

To get this cap into the save I give ResurrectedSave a second parameter, more, which defaults to an empty list and is appended after the potion. The existing call with only a version builds the same three records in the same order, so its bytes stay as they are. A separate builder would have to repeat the cap, the axe, the mercenary seed and the header fields. For the socketed save I look for the three lines one by one, because the test is about their places and not about the order of the whole listing. I leave out moving the socketed cap: ItemFormat can block edits for kinds of records that no real file has shown, and whether this cap counts as one still has to be checked.

Three comments need care. The comment on ResurrectedSave says that the key is in the inventory, although it lies in the stash, and the new tests address it as stash:5,0, so I correct that. The comment on Joined mentions only the tabs of a stash, but the function now also joins a socketed item and an item file. The opening comment speaks of a Resurrected stash alone, while built saves carry a good part of the tests.

No check that exists today is dropped or loosened, and the dump and build comparison at the end of the existing version loop stays as it is. The new tests write under the names hero.d2s and stash.d2i in the scratch folder of each test, so they cannot meet each other's files. Inside a loop over versions the file is written afresh before any command runs, and ExpectRefused takes its reference bytes after that.

@@ -1,6 +1,6 @@
 // The item commands on the item lists of later releases, as a shell runs
-// them: the real version-96 saves, and a Resurrected shared stash built from
-// the brief.
+// them: the real version-96 saves, and Resurrected saves and shared stashes
+// built from the brief, which need no real save at hand.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,8 +24,8 @@
   std::string RealCopy(const std::string& name) { return WriteFile(name, fixture::RealSave(name)); }
 };
 
-// Puts the parts end to end with nothing between them, in the order given; a stash file here is
-// just its tabs in a row.
+// Puts the parts end to end with nothing between them, in the order given: the tabs of a stash
+// file, an item and the records in its sockets, or the head of an item file and its record.
 Bytes Joined(const std::vector<Bytes>& parts) {
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -229,6 +229,9 @@
   const Outcome refused = Shell({"item", "import", older, "stash-tab:2:0,0", PathOf("key.d2ritem")});
   EXPECT_EQ(refused.Code, 2);
   EXPECT_NE(refused.Err.find("this item is of file version 99, the target of 98"), std::string::npos) << refused.Err;
+  // The refused import leaves its target as it was and makes no backup of it.
+  EXPECT_EQ(ReadFile(older), Stash(98));
+  EXPECT_TRUE(BackupsOf("older.d2i").empty());
   const Outcome imported = Shell({"item", "import", newer, "stash-tab:2:0,0", PathOf("key.d2ritem")});
   EXPECT_EQ(imported.Code, 0) << imported.Err;
   // Tab 2 was empty, so its count goes from 0 to 1. The export only copied the key out of tab 1.
@@ -252,9 +255,27 @@
 namespace clitest {
 namespace {
 
-// A Resurrected expansion character with a mercenary: a helm and a key in
-// the inventory, a potion in the belt, and the mercenary's axe.
-Bytes ResurrectedSave(std::uint32_t version) {
+// A cap at 4,0 of the inventory with a rune in each of its two sockets. The runes are records of
+// their own after the cap's, but a list counts the three as one item.
+Bytes SocketedCap() {
+  RecordFields cap;
+  cap.Code = "cap";
+  cap.Flags |= SocketedFlag;
+  cap.X = 4;
+  cap.Filled = 2;
+  cap.Sockets = 2;
+  cap.StoredDefence = 13;
+  cap.MaxDurability = 12;
+  cap.Durability = 12;
+  // Location 6 means socketed, and the column is then the number of the socket.
+  return Joined({BuildRecord(cap), BuildRecord(Simple(Layout::Resurrected, "r27", 6, 0, 0, 0)),
+                 BuildRecord(Simple(Layout::Resurrected, "r30", 6, 1, 0, 0))});
+}
+
+// A Resurrected expansion character with a mercenary: a helm in the
+// inventory, a key in the stash, a potion in the belt, and the mercenary's
+// axe. The items of `more` come after the potion in the player's list.
+Bytes ResurrectedSave(std::uint32_t version, const std::vector<Bytes>& more = {}) {
   // No place is set for the helm, so it takes the builder's defaults, which the list shows as
   // inventory:0,0.
   RecordFields helm;
@@ -272,10 +293,11 @@
   axe.Store = 0;
   axe.MaxDurability = 28;
   axe.Durability = 28;
-  const Bytes run = BuildRun(CharacterRun()
-                                 .WithPlayer(ListBytes({BuildRecord(helm), BuildRecord(Key(5, 0)),
-                                                        BuildRecord(Simple(Layout::Resurrected, "hp1", 2, 0, 0, 0))}))
-                                 .WithMercenary(ListBytes({BuildRecord(axe)})));
+  std::vector<Bytes> player{BuildRecord(helm), BuildRecord(Key(5, 0)),
+                            BuildRecord(Simple(Layout::Resurrected, "hp1", 2, 0, 0, 0))};
+  player.insert(player.end(), more.begin(), more.end());
+  const Bytes run =
+      BuildRun(CharacterRun().WithPlayer(ListBytes(player)).WithMercenary(ListBytes({BuildRecord(axe)})));
   // The version is written over the one the builder starts with, and the run of item lists is
   // added as the tail as it is. One builder thus serves versions 97 to 99.
   return fixture::v96::V96Save()
@@ -286,7 +308,27 @@
       .Build();
 }
 
-class ResurrectedItemCommands : public CliTest {};
+class ResurrectedItemCommands : public CliTest {
+ protected:
+  // A command that must be refused, and a part of what it must print to standard error.
+  struct Refusal {
+    std::vector<std::string> Arguments;
+    std::string Says;
+  };
+
+  // Runs the commands, which all work on the file `name`. None may change it or leave a backup.
+  void ExpectRefused(const std::string& name, const std::vector<Refusal>& refusals) {
+    const Bytes before = ReadFile(PathOf(name));
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(testing::PrintToString(refusal.Arguments));
+      const Outcome refused = Shell(refusal.Arguments);
+      EXPECT_EQ(refused.Code, 2);
+      EXPECT_NE(refused.Err.find(refusal.Says), std::string::npos) << refused.Err;
+      EXPECT_EQ(ReadFile(PathOf(name)), before);
+    }
+    EXPECT_TRUE(BackupsOf(name).empty());
+  }
+};
 
 TEST_F(ResurrectedItemCommands, ASaveOfEachVersionListsMovesAndReadsAgain) {
   for (const std::uint32_t version : {97u, 98u, 99u}) {
@@ -323,5 +365,78 @@
   }
 }
 
+TEST_F(ResurrectedItemCommands, RefusalsOnASaveSayWhyAndWriteNothing) {
+  for (const std::uint32_t version : {97u, 98u, 99u}) {
+    SCOPED_TRACE(version);
+    const std::string save = WriteFile("hero.d2s", ResurrectedSave(version));
+    // The key lies on 5,0 of the stash, and the cap covers 0,0 to 1,1 of the inventory.
+    ExpectRefused(
+        "hero.d2s",
+        {Refusal{{"item", "move", save, "inventory:0,0", "stash:5,0"}, "does not fit"},
+         Refusal{{"item", "move", save, "mercenary:weapon", "inventory:1,1"}, "does not fit"},
+         Refusal{{"item", "move", save, "inventory:5,0", "stash:0,0"}, "there is no item at inventory:5,0"},
+         Refusal{{"item", "move", save, "stash:5,0", "pocket:1,1"}, "pocket:1,1 is no place"},
+         Refusal{{"item", "delete", save, "mercenary:head"}, "there is no item at mercenary:head"},
+         Refusal{{"item", "delete", save, "socket:inventory:0,0:0"}, "there is no item at socket:inventory:0,0:0"}});
+  }
+}
+
+TEST_F(ResurrectedItemCommands, RefusalsOnAStashSayWhyAndWriteNothing) {
+  const std::string stash = WriteFile("stash.d2i", Stash(99));
+  // The rune holds the last cell of tab 3, tab 2 is empty, and there is no tab 4.
+  ExpectRefused(
+      "stash.d2i",
+      {Refusal{{"item", "move", stash, "stash-tab:1:0,0", "stash-tab:3:9,9"}, "does not fit"},
+       Refusal{{"item", "move", stash, "stash-tab:2:0,0", "stash-tab:1:5,5"}, "there is no item at stash-tab:2:0,0"},
+       Refusal{{"item", "move", stash, "stash-tab:1:0,0", "stash-tab:4:0,0"}, "has no stash-tab:4:0,0"}});
+}
+
+TEST_F(ResurrectedItemCommands, DeleteNamesTheItemItsListAndBothCounts) {
+  const std::string save = WriteFile("hero.d2s", ResurrectedSave(99));
+  EXPECT_EQ(Shell({"item", "delete", save, "stash:5,0"}).Out,
+            "deleted the Key at stash:5,0; the player's list: count 3 -> 2\n");
+  EXPECT_EQ(Shell({"item", "delete", save, "mercenary:weapon"}).Out,
+            "deleted the Hand Axe at mercenary:weapon; the mercenary's list: count 1 -> 0\n");
+  EXPECT_EQ(Shell({"item", "list", save}).Out,
+            "inventory:0,0\tcap\tCap\tnormal\n"
+            "belt:0,0\thp1\tMinor Healing Potion\tsimple\n");
+  const std::string stash = WriteFile("stash.d2i", Stash(99));
+  EXPECT_EQ(Shell({"item", "delete", stash, "stash-tab:1:0,0"}).Out,
+            "deleted the Key at stash-tab:1:0,0; stash tab 1: count 2 -> 1\n");
+}
+
+TEST_F(ResurrectedItemCommands, AnItemOfAStashGoesIntoASaveOfItsVersion) {
+  for (const std::uint32_t version : {98u, 99u}) {
+    SCOPED_TRACE(version);
+    const std::string stash = WriteFile("stash.d2i", Stash(version));
+    const std::string save = WriteFile("hero.d2s", ResurrectedSave(version));
+    const std::string file = PathOf("key.d2ritem");
+    const Outcome exported = Shell({"item", "export", stash, "stash-tab:1:0,0", "-o", file});
+    ASSERT_EQ(exported.Code, 0) << exported.Err;
+    // The item file is four letters, the file version and the record as the stash holds it.
+    Bytes head = fixture::ByteList({'D', '2', 'R', 'I'});
+    fixture::PutLE(head, version, 4);
+    EXPECT_EQ(ReadFile(file), Joined({head, BuildRecord(Key(0, 0))}));
+    EXPECT_EQ(ReadFile(stash), Stash(version));
+    const Outcome imported = Shell({"item", "import", save, "inventory:9,0", file});
+    EXPECT_EQ(imported.Out, "put the Key of " + file + " at inventory:9,0; the player's list: count 3 -> 4\n")
+        << imported.Err;
+    EXPECT_NE(Shell({"item", "list", save}).Out.find("inventory:9,0\tkey\tKey\tnormal\n"), std::string::npos);
+  }
+}
+
+TEST_F(ResurrectedItemCommands, ListNamesEachRuneByItsSocket) {
+  for (const std::uint32_t version : {97u, 98u, 99u}) {
+    SCOPED_TRACE(version);
+    const Outcome listed =
+        Shell({"item", "list", WriteFile("hero.d2s", ResurrectedSave(version, {SocketedCap()}))});
+    ASSERT_EQ(listed.Code, 0) << listed.Err;
+    for (const std::string line : {"inventory:4,0\tcap\tCap\tnormal\n",
+                                   "socket:inventory:4,0:0\tr27\tOhm Rune\tsimple\n",
+                                   "socket:inventory:4,0:1\tr30\tBer Rune\tsimple\n"})
+      EXPECT_NE(listed.Out.find(line), std::string::npos) << line << listed.Out;
+  }
+}
+
 }  // namespace
 }  // namespace clitest
